The batch test for orientation in TIFF files converts one picture: a big-endian colour TIFF, 24 x 16 when upright, with orientation 6. A fault in another orientation, in little-endian files, in grey pictures or in rows that need padding to four bytes would pass it unnoticed. Please have the TIFF test cover orientations 1 to 8 in both byte orders, for colour pictures with and without row padding and for a grey picture with row padding. The upright result must still match exactly, and a failure should say which combination broke. The present case stays covered.

TiffTag274TurnsThePicture builds one file and converts it once. The builder is big-endian, the entry for kTagOrientation holds 6, and the picture has three samples per pixel. The check itself is strong, because it demands a Distance of exactly 0 from the upright picture. Its weakness is that seven of the eight orientation values and the whole little-endian form never reach it.

The size of the picture hides a second gap. Upright always returns 24 x 16 pixels, so a 24-bit row takes 72 bytes, and 48 bytes once the sides are swapped. Both are already multiples of four. The program's bitmaps pad each row to four bytes, as RowStride does, so a turn that confused the row's pixel bytes with its stride would still give the right answer here. The same holds for 8-bit rows, which would take 24 or 16 bytes.

The third gap is pixel depth. Every pixel in the present strip contributes red, green and blue, so the file is always a colour one. DecodedImage also allows 8-bit pixels that index a palette, and a grey TIFF with one sample per pixel is probably decoded that way. Moving one byte per pixel is different work from moving three, so I want a grey picture to go through the same turns.

For the size, I give Upright a width and a height that default to 24 and 16, so callers that pass nothing get the same picture as now. The smaller picture is 22 x 15. Its colour rows take 66 bytes and pad to 68, and with the sides swapped they take 45 bytes and pad to 48. In 8-bit form the rows take 22 and 15 bytes and pad to 24 and 16. The colour index is computed from x / 8 and y / 8, so the picture may not exceed 24 x 16, and it needs at least 17 x 9 to show all six blocks. The comment has to state that range. I choose 22 x 15 rather than 23 x 15 because its colour strip is 990 bytes, an even number. BuildSimpleTiff places the three BitsPerSample values right after the strip, and TIFF expects values to start at even offsets.

The grey picture can come from the existing colours. The green values of the six blocks are 30, 200, 60, 220, 210 and 40, all different, so using green for all three channels keeps the picture free of symmetry. The first block, 230, 30, 30 in colour, becomes 30, 30, 30. Averaging the channels would also give a grey picture, but the six levels would not stay distinct, because the channels of the third and sixth blocks both add up to 320.

The file construction moves into a function that takes the stored picture, the number of samples, the byte order and the orientation. The byte order has to reach TiffFileBuilder and not just SimpleTiff, because BuildSimpleTiff writes through the builder it is handed and ignores SimpleTiff's littleEndian field in that case. Photometric is 2 for three samples and 1 for a single sample, where each pixel adds only one byte to the strip. I could use a parameterised gtest suite instead, but nested loops with SCOPED_TRACE do the job without another fixture class.

Under the present lines the only input is the big-endian file with orientation 6, whose tag value is stored as the bytes 00 06 and whose strip is 1152 bytes. That input remains among the new ones. A little-endian grey file made from 22 x 15 with the same orientation stores 06 00 and has a strip of 330 bytes, and the output must again be 22 x 15 with a Distance of 0. Three pictures, eight orientations and two byte orders make 48 small conversions.

The exact comparison stays right for all of them, since the strips are uncompressed and the preset writes BMP, so nothing on the way should alter a pixel value. Orientation 1 belongs in the loop too, because it pins down that an upright record leaves the picture alone. The trace names the picture, the orientation and the byte order, which is enough to find the broken combination from a failure message. The expected pictures still come from Stored, so they remain independent of the batch's own mapping.

@@ -31,12 +31,12 @@
     Rgb At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// 24 x 16 in 8 x 8 blocks of six distinct colours: no mirror or turn maps it
-// onto itself.
+// Three by two 8 x 8 blocks of six distinct colours: no mirror or turn maps it
+// onto itself. A smaller size (at least 17 x 9) cuts the last column and row.
 constexpr Rgb kBlockColours[6] = {{230, 30, 30}, {30, 200, 40}, {40, 60, 220},
                                   {240, 220, 40}, {30, 210, 220}, {120, 40, 160}};
-Picture Upright() {
-    Picture p{24, 16, {}};
+Picture Upright(int width = 24, int height = 16) {
+    Picture p{width, height, {}};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) p.pixels.push_back(kBlockColours[(y / 8) * 3 + x / 8]);
     return p;
@@ -60,6 +60,13 @@
     Picture p = upright;
     for (const char* step = kUndo[orientation]; *step; ++step) p = *step == 'R' ? TurnClockwise(p) : Mirror(p);
     return p;
+}
+
+// The picture in shades of grey: its green values, which differ in every block.
+Picture Grey(const Picture& in) {
+    Picture out = in;
+    for (Rgb& p : out.pixels) p = Rgb{p.g, p.g, p.g};
+    return out;
 }
 
 std::string JpegOf(const Picture& p) {
@@ -197,21 +204,44 @@
     }
 }
 
-TEST_F(OrientationTest, TiffTag274TurnsThePicture) {
-    const Picture upright = Upright();
-    const Picture stored = Stored(upright, 6);
+// An uncompressed TIFF of `stored` with `orientation` in tag 274: 3 samples a
+// pixel, or 1 for a grey picture.
+std::string TiffOf(const Picture& stored, uint32_t samples, bool littleEndian, uint32_t orientation) {
     test::SimpleTiff tiff;
-    tiff.littleEndian = false;
+    tiff.littleEndian = littleEndian;
     tiff.width = uint32_t(stored.width);
     tiff.height = uint32_t(stored.height);
-    tiff.photometric = 2;
-    tiff.samples = 3;
-    for (const Rgb& p : stored.pixels) tiff.strip.insert(tiff.strip.end(), {p.r, p.g, p.b});
-    test::TiffFileBuilder builder(false);
-    builder.Entry(kTagOrientation, test::TiffFileBuilder::kShort, 1, 6);
+    tiff.photometric = samples == 3 ? 2 : 1;
+    tiff.samples = samples;
+    for (const Rgb& p : stored.pixels) {
+        tiff.strip.push_back(p.r);
+        if (samples == 3) tiff.strip.insert(tiff.strip.end(), {p.g, p.b});
+    }
+    test::TiffFileBuilder builder(littleEndian);
+    builder.Entry(kTagOrientation, test::TiffFileBuilder::kShort, 1, orientation);
+    return test::BuildSimpleTiff(tiff, &builder);
+}
+
+TEST_F(OrientationTest, TiffTag274TurnsThePicture) {
+    // Rows of 22 or 15 pixels need padding to 4 bytes at either depth.
+    const struct {
+        const char* name;
+        uint32_t samples;
+        Picture upright;
+    } cases[] = {
+        {"colour", 3, Upright()},
+        {"colour, padded rows", 3, Upright(22, 15)},
+        {"grey, padded rows", 1, Grey(Upright(22, 15))},
+    };
     settings.presets[0].outputFormat = 0;
-    Convert(test::BuildSimpleTiff(tiff, &builder));
-    EXPECT_EQ(Distance(upright), 0);
+    for (const auto& c : cases)
+        for (uint32_t orientation = 1; orientation <= 8; ++orientation)
+            for (bool little : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation) +
+                             (little ? " II" : " MM"));
+                Convert(TiffOf(Stored(c.upright, orientation), c.samples, little, orientation));
+                EXPECT_EQ(Distance(c.upright), 0);
+            }
 }
 
 TEST_F(OrientationTest, TheBoxOfPresetZeroMeasuresTheUprightSides) {
